Outside X11, the tray icon appears only if a StatusNotifierItem host is already running when the icon is added. If the program starts before the desktop's panel or shell extension, the icon stays hidden for as long as it remains added, even once a host is there, so a window hidden to the tray may have no way back. The icon should appear when such a host arrives, with its current image, tool tip and menu, and the backend should then report it as a StatusNotifierItem. Removing the icon must end the waiting. X11 behaviour stays as it is.

Add builds the QSystemTrayIcon, gives it its image and tool tip, and then shows it only if isX11() holds or QSystemTrayIcon::isSystemTrayAvailable() returns true. When neither does, it still returns true but leaves the icon hidden. The comment above that condition explains why: outside X11, Qt can place the icon only in a status-notifier host that is there now, and its fallback listens for an X11 tray signal that does not exist there. The guard is right, but nothing follows it, so the decision is taken once and is final for that icon.

That matters mostly at login, when the program may start before the panel or shell extension that provides the host. The interface describes IsTrayAvailable as the assurance that hiding the window leaves a way back. If that answer comes from Qt at the time of the call, which is probable, it can turn true after the host arrives while this icon is still hidden. Placing the icon late closes that gap without changing what IsTrayAvailable means.

Two events can make a host available. The org.kde.StatusNotifierWatcher service can take its name on the session bus, or a watcher that is already running can gain its first host and emit StatusNotifierHostRegistered. Watching only the name would miss a watcher that starts before its host, because the first check would find IsStatusNotifierHostRegistered false and nothing would prompt a second one. I therefore listen for both, and treat each as a reason to check again rather than as proof that a host exists.

The D-Bus signal has to be delivered to a named slot on a QObject, and I do not want to declare a new slot in the class for this. A single-shot QTimer already has start(), which serves both events. Its default interval is zero, so the check runs from the event loop, and several events arriving together lead to one check. Polling on a repeating interval would also work, but it would make blocking bus calls for the whole session on a desktop that never has a host.

A host could also arrive after Add finds none but before the subscriptions exist. To cover that, I start the timer once as soon as both subscriptions are made. The price is one extra check shortly after Add on desktops without a host, which is acceptable.

Ownership should make the cleanup automatic. The timer is a child of the QSystemTrayIcon, and the QDBusServiceWatcher is a child of the timer. Destroying the icon therefore ends the whole watch, and a later Add starts with a fresh one. It also means that the timeout handler can use m_icon without a check, because the timer cannot outlive the icon that owns it. Once both checks pass, the handler calls deleteLater() on the timer, since the icon no longer needs the watch.

The handler asks both statusNotifierHostPresent() and QSystemTrayIcon::isSystemTrayAvailable() before it acts. The first confirms that a host is registered, and the second keeps the existing protection against showing an icon that Qt cannot place. If either says no, the icon stays hidden and the watch continues. Qt's answer can depend on its version: a release that remembers an early negative result would keep the icon hidden, just as today, so this needs checking against the Qt versions we support.

The order inside the handler matters. m_statusNotifier has to become true first, because SetMenu probably passes the menu on to Qt only when that flag is set. Calling SetMenu(m_menu) then attaches whichever menu the program set last, and show() comes after it. The header says the flag is decided when the icon is added; here it is decided when the icon actually goes into the tray. IsStatusNotifierItem() can therefore change from false to true after Add has returned, and any caller that stores its answer early should be checked.

Take a Wayland session with no host, where the program calls Add with a connected icon and the tip "Online", and later changes the tip to "Away". Under the present lines Add returns true, the icon is hidden, and it is still hidden after a host registers. Under the new lines Add also returns true with a hidden icon, but the host's registration starts the timer, and the icon is then shown with the tip "Away". On xcb, isX11() is true, so show() is called immediately in both cases and no watch is created.

A test should use a private session bus with a fake watcher on a platform other than xcb. It should pin down that a watcher without a host leaves the icon hidden, that StatusNotifierHostRegistered then brings it up with the menu attached, and that Remove before the host arrives means nothing appears. The service name and object path are now needed in two places, so I keep each in one small function, and the property query and the watch cannot drift apart.

@@ -7,20 +7,33 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace {
+
+// The bus name of the StatusNotifierItem watcher, which is its interface's name too.
+QString watcherService()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString watcherPath()
+{
+    return QStringLiteral("/StatusNotifierWatcher");
+}
 
 // A StatusNotifierItem host is on the session bus, so Qt puts the icon there rather than into
 // an XEmbed tray.
 bool statusNotifierHostPresent()
 {
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString watcher = watcherService();
     auto* bus = QDBusConnection::sessionBus().interface();
     if (!bus || !bus->isServiceRegistered(watcher))
         return false;
-    QDBusInterface properties(watcher, QStringLiteral("/StatusNotifierWatcher"),
+    QDBusInterface properties(watcher, watcherPath(),
                               QStringLiteral("org.freedesktop.DBus.Properties"),
                               QDBusConnection::sessionBus());
     const QDBusReply<QDBusVariant> registered = properties.call(
@@ -31,6 +44,25 @@
 bool isX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// A timer that fires when a StatusNotifierItem host may have come: once at the start, for a host
+// that came while the watch was being set up, then after the watcher takes its name on the
+// session bus or reports a new host. Deleting the timer ends the watch.
+QTimer* watchForStatusNotifierHost(QObject* parent)
+{
+    auto* check = new QTimer(parent);
+    check->setSingleShot(true);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* names = new QDBusServiceWatcher(watcherService(), bus,
+                                          QDBusServiceWatcher::WatchForRegistration, check);
+    QObject::connect(names, &QDBusServiceWatcher::serviceRegistered, check,
+                     qOverload<>(&QTimer::start));
+    // The watcher can be there before its first host is.
+    bus.connect(watcherService(), watcherPath(), watcherService(),
+                QStringLiteral("StatusNotifierHostRegistered"), check, SLOT(start()));
+    check->start();
+    return check;
 }
 
 } // namespace
@@ -54,9 +86,23 @@
     m_icon->setToolTip(PlainToolTip(toolTip));
     // Shown even without a notification area: on X11 the icon appears when one starts later.
     // Elsewhere Qt can place it only in a status-notifier host that is there now, and its
-    // fallback would listen for an X11 tray signal that does not exist there.
-    if (isX11() || QSystemTrayIcon::isSystemTrayAvailable())
+    // fallback would listen for an X11 tray signal that does not exist there. So there the icon
+    // stays hidden until a host comes.
+    if (isX11() || QSystemTrayIcon::isSystemTrayAvailable()) {
         m_icon->show();
+        return true;
+    }
+    // The watch belongs to the icon, so removing the icon ends it.
+    QTimer* check = watchForStatusNotifierHost(m_icon.get());
+    connect(check, &QTimer::timeout, this, [this, check] {
+        if (!statusNotifierHostPresent() || !QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        check->deleteLater();
+        // The host opens the menu itself, so the icon needs the one set so far.
+        m_statusNotifier = true;
+        SetMenu(m_menu);
+        m_icon->show();
+    });
     return true;
 }
 
